When EchoedText cuts a long text after 100 characters, it can separate the last letter from its accent. A decomposed "é" at the cut is echoed as a plain "e", and an emoji loses its skin tone or variation selector, so the message shows something the user never typed. Diacritics from Unicode's combining diacritical blocks, the kana voicing marks, variation selectors and emoji skin tones should stay with the last character shown. A text that ends with those marks should get no "…". Keep the number of extra marks small, so that messages stay short. EscapedText must give what it gives today.

Escaped counts UTF-8 sequences. Its loop calls AppendCharacter once per sequence, and as soon as shown equals shownCharacters while text still holds something, it returns out with kEllipsis appended. For EchoedText that limit is kShownCharacters, which is 100. The loop never looks at what the next sequence is, only at whether there is one.

That is wrong when the next sequence belongs to the character just appended. A combining accent is a code point of its own, and so is a variation selector or an emoji skin tone. A reader sees the letter and its accent as one character, but the loop sees two and may stop between them. The result is not merely shorter than the input: its last visible letter is a different one. EchoedText feeds the refusal for an invalid number in the grid conversion, where the user has to recognise the cell from the echo, so a changed letter is a poor thing to show.

Take 99 times "a", then "e", then U+0301, the bytes CC 81. At present the loop appends 100 sequences, finds the two accent bytes left and returns the 99 letters followed by "e…". Both parts of that ending mislead, because the accent is gone and the ellipsis announces more text where only the accent was missing. With the change, the accent is appended after the "e", nothing is left, and the whole text comes back without an ellipsis. If " b" follows the accent, the result ends in the accented letter and then "…".

I considered moving the cut back to before the base letter, which would keep the output within 100 sequences. That means remembering where the last base began, and a text made largely of marks could lose nearly everything. It would also echo fewer than the 100 characters that the declaration promises. Letting the marks follow the 100th character is simpler: the first 100 are exactly what they are today, and only the tail changes. Counting every base with its marks as one throughout the text would be a larger change, because it would move the cut for any accented text in decomposed form.

Keeping marks without a limit would defeat the purpose of the cut, since a cell can hold one letter and thousands of accents. I therefore cap the extra marks with kKeptMarks, set to 8. That is a judgement rather than a figure from a standard, but ordinary writing stacks only a few marks on a letter. When a ninth mark follows, text remains, so the ellipsis is appended after the eighth. The longest addition is eight sequences of at most four bytes.

To recognise the marks I need their code points. CodePoint covers two and three bytes today, and its final return would misread a four-byte sequence. The skin tones U+1F3FB to U+1F3FF and the supplementary variation selectors U+E0100 to U+E01EF take four bytes, so CodePoint gets a branch for that length. For F0 9F 8F BB the new return yields 0x1F3FB. The results for two and three bytes are the same expressions as before.

The ranges go into a small table, kMarks, instead of another chain of comparisons like the one in IsEscapedCodePoint. Nine ranges in one condition would be hard to check, while a table leaves room to name each block. None of these ranges overlaps the code points that IsEscapedCodePoint lists, so the kept marks can be appended as they are without slipping past an escape.

MarksLength measures the marks at the start of the remaining text and returns their size in bytes. It stops at the first sequence that is not in the table and also when SequenceLength gives less than 2, which covers ASCII and, as its result of 0 is meant to say, an invalid sequence. A broken accent, such as a lone CC at the cut, is therefore not copied raw: it stays in the remaining text and leads to the ellipsis. If the 100th character is itself an escaped control, a following mark will sit on the last hexadecimal digit, which is also where a mark after an escape earlier in the text already lands.

Escaped can then end the same way for both callers. The loop runs until the text is empty or the limit is reached, the marks are appended, and the ellipsis follows if anything is left. EscapedText passes the largest std::size_t as its limit, so its loop always consumes the whole text, MarksLength gets an empty view and returns 0, and neither marks nor an ellipsis are added. Since the declaration speaks of the first 100 characters, I note at the definition of EchoedText that the marks come on top.

Tests should pin the accent at position 101, both as the end of the text and with more text behind it. They should cover a four-byte skin tone after an emoji in position 100, exactly eight and then nine marks after the last character, and an invalid byte right at the cut. A plain text of 101 letters should still give 100 letters and "…", and one of exactly 100 letters should come back without an ellipsis.

@@ -1,12 +1,17 @@
 #include "text/EchoedText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kShownCharacters = 100;
+// The most marks kept on the last character shown, so that a letter under a
+// heap of accents never makes a huge message either.
+constexpr std::size_t kKeptMarks = 8;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -41,15 +46,42 @@
   return length;
 }
 
-// The code point of a valid sequence of two or three bytes.
+// The code point of a valid sequence of two to four bytes.
 std::uint32_t CodePoint(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(sequence[i]) & 0xFF; };
   if (sequence.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  if (sequence.size() == 3)
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
+         (byte(3) & 0x3F);
 }
 
 bool IsEscapedCodePoint(std::uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that change the look of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(std::uint32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -77,17 +109,34 @@
   return length;
 }
 
+// How many bytes the marks at the start of `text` take, kKeptMarks of them
+// at most.
+std::size_t MarksLength(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t marks = 0; marks < kKeptMarks && bytes < text.size(); ++marks) {
+    const std::string_view rest = text.substr(bytes);
+    const std::size_t length = SequenceLength(rest);
+    if (length < 2 || !IsMark(CodePoint(rest.substr(0, length)))) break;
+    bytes += length;
+  }
+  return bytes;
+}
+
+// The first `shownCharacters` characters escaped, with the marks that belong
+// to the last of them, then the ellipsis when text is left.
 std::string Escaped(std::string_view text, std::size_t shownCharacters) {
   std::string out;
-  for (std::size_t shown = 0; !text.empty(); ++shown) {
-    if (shown == shownCharacters) return out.append(kEllipsis);
+  for (std::size_t shown = 0; shown < shownCharacters && !text.empty(); ++shown)
     text.remove_prefix(AppendCharacter(out, text));
-  }
+  const std::size_t kept = MarksLength(text);
+  out += text.substr(0, kept);
+  if (kept < text.size()) out += kEllipsis;
   return out;
 }
 
 }  // namespace
 
+// Marks on the last character shown come on top of kShownCharacters.
 std::string EchoedText(std::string_view text) { return Escaped(text, kShownCharacters); }
 
 std::string EscapedText(std::string_view text) {
